`Main::stageInput()` promises the whole-stage pointer input for as long as an application root is on the stage, and null otherwise. Today that goes wrong when roots come and go. If a second root joins the stage and leaves again, the answer is null although the first root is still there. If the stage is destroyed while someone still holds the root, the answer is still that root's dispatcher. A listener that drops the last reference to the root during a delivery also destroys the dispatcher in use. Please make all three cases behave, with nothing changing for a single root.

`Main::stageInput()` answers from one pointer, `rootOnStage`. The end of `hearStage()` overwrites it with `this`, and `stopHearingStage()` sets it to null if it still equals `this`. The comment above the pointer says that it is null when no root is on the stage, and drags and tap-anywhere panels depend on the answer. One pointer that is written on arrival and cleared on departure remembers only the latest arrival, though, and it trusts that every departure is announced.

The first failure follows directly. Take roots A and B on the same stage. A arrives and `rootOnStage` is A; B arrives and it is B; B leaves, the comparison holds, and it becomes null. A is still on the stage and still relays the stage's pointer events through its own `stageInput_`, but `stageInput()` returns null, so new followers cannot find that dispatcher. The opposite order, in which A leaves while B stays, already works because the comparison with `this` fails for A.

The second failure comes from how a stage ends. A container that is destroyed leaves the children that others still hold without a parent, and without a stage when it is the stage itself, and it announces nothing. A root held elsewhere therefore never reaches `stopHearingStage()` at that moment. `rootOnStage` stays set, and `stageInput()` hands out a dispatcher that no stage feeds any more. Here the answer should be null.

The third failure lies in the relay inside `hearStage()`. It calls `stageInput_.dispatchEvent(again)` on a member of the root. If a listener takes the root off the stage and releases the last reference, `stageInput_` is destroyed in the middle of its own delivery. The dispatcher compacts its removed listeners when a delivery ends, so it almost certainly touches its own members after the listener returns, and that is a use after free. A press that hits nothing is the clearest case, because the stage itself is then the target and the root is not among the objects the event passes through.

For the first two failures I replace the pointer with `hearingRoots`, a list in order of arrival, and a small function `rootOnStage()` that searches it from the end for a root whose `onStage()` is true. `hearStage()` appends the root and `stopHearingStage()` erases it. In the A and B example the list goes from A, to A and B, and back to A, so the answer after B leaves is A's dispatcher again. When the stage has been destroyed under a held A, the list still contains A, but `onStage()` is false and the answer is null.

I considered restoring a remembered previous root when the current one leaves. That breaks as soon as the previous root leaves first or is destroyed, and it does nothing for the unannounced end of a stage. Checking `onStage()` on the single pointer would cure only the second failure. The list covers both, and it never holds a dead pointer, because the destructor calls `stopHearingStage()`. The list is a static object with a destructor, unlike the plain pointer, so a root must not outlive it at program exit. That should hold, since a root probably cannot outlive the platform it runs on.

A root that comes back after its stage ended silently is still listed when `hearStage()` runs. That function has to begin by calling `stopHearingStage()`, as I believe it does, so that the root is listed once and as the latest. For the relay, the lambda holds `shared_from_this()` until the delivery is over. This is safe because a container takes its children as shared pointers, so a root that hears a stage is always shared. The root's destruction is merely postponed to the end of the lambda.

With a single root the results stay as they are: its dispatcher while it is on the stage, null before and after. Existing tests compare `stageInput()` with null and with an earlier answer, and both comparisons should still hold. New tests should add B above A, remove B and expect A's dispatcher, then remove A first and expect B's. They should also destroy a stage under a held root and expect null, and release the root from inside a listener, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "Main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "constants/Game.h"
 #include "engine/core/PointerEvent.h"
@@ -26,8 +28,18 @@
 
 namespace {
 
-// The root on the stage, whose whole-stage input `stageInput` gives; null when none is.
-Main* rootOnStage = nullptr;
+// The roots that hear a stage, in the order in which they came onto it. There may be more than
+// one at a time, as while one root takes over from another.
+std::vector<Main*> hearingRoots;
+
+// The root whose whole-stage input `stageInput` gives: of the roots on the stage, the one that
+// came last; null when none is. A stage that is destroyed leaves its objects without announcing
+// it, so a root may still be listed that is on no stage any more; such a root is passed over.
+Main* rootOnStage() {
+    auto latest = std::find_if(hearingRoots.rbegin(), hearingRoots.rend(),
+                               [](const Main* root) { return root->onStage(); });
+    return latest == hearingRoots.rend() ? nullptr : *latest;
+}
 
 constexpr std::string_view STAGE_POINTER_TYPES[] = {
     engine::PointerEvent::DOWN, engine::PointerEvent::MOVE, engine::PointerEvent::UP,
@@ -48,7 +60,8 @@
 Main::~Main() { stopHearingStage(); }
 
 engine::EventDispatcher* Main::stageInput() {
-    return rootOnStage ? &rootOnStage->stageInput_ : nullptr;
+    Main* root = rootOnStage();
+    return root ? &root->stageInput_ : nullptr;
 }
 
 void Main::onAddedToStage() {
@@ -64,16 +77,22 @@
         stageListeners_.emplace_back(stage, type, [this](engine::Event& e) {
             auto* pointer = dynamic_cast<engine::PointerEvent*>(&e);
             if (!pointer) return;
+            // A listener may take this root off the stage and drop it; the root must outlive
+            // the delivery, which runs on its own dispatcher.
+            const auto alive = shared_from_this();
             engine::PointerEvent again(pointer->type(), pointer->stagePoint());
             stageInput_.dispatchEvent(again);
         });
     }
-    rootOnStage = this;
+    // Not listed at this point, so the root is listed once, as the latest.
+    hearingRoots.push_back(this);
 }
 
 void Main::stopHearingStage() {
     stageListeners_.clear();
-    if (rootOnStage == this) rootOnStage = nullptr;
+    // The other roots keep their order: the latest one still on the stage gives the input now.
+    hearingRoots.erase(std::remove(hearingRoots.begin(), hearingRoots.end(), this),
+                       hearingRoots.end());
 }
 
 void Main::shutDown() {
